The query manager tests check that an unchanged result is handed back without writing its rowset for just one case: a sorted query on Companies, right after its first build. Reuse after a rebuild is checked by the reported flag alone, and joined or grouped results are not checked for reuse at all. Please extend this coverage. A reused result should be shown to write nothing and give the same rows after a rebuild, for a join when either table changes, for a grouped count, after an aborted build is completed, and for results on disk. A change to an unread table should not cause a rebuild.

The manager promises that a later execution reuses the built result unless the query's rebuild class or a change of a referenced table asks for a new build. The strict form of that promise is checked in AnUnchangedResultIsReusedAndAChangeBySessionBRebuildsIt. That test resets the statistics of the result's rowset after the first build, runs again, and expects RunOnce to answer false with 0 writes. Correct rows alone would not tell reuse from an identical rebuild, so the write counter is the part that matters.

The same test ends more weakly. After the second session renames company 2 to Zeta and the result is rebuilt, the closing check is only that RunOnce answers false. It looks neither at the writes nor at the rows. A manager that reported no change but still rewrote its result, or returned stale rows, would pass at that point.

The proof is written inline: it fetches the rowset manager, resets it, runs, and compares the flag, the counter and the first row. Copying those lines to every place that needs them would be long, and one copy could easily lose the reset or the counter check. I therefore put the whole proof into one helper, ExpectReused, placed right after RunOnce and built on it. It takes the statement, the expected rows and a short text for the moment being checked.

An alternative is to give RunOnce an extra output for the writes. I prefer not to, because RunOnce also serves first builds, where a result table manager may not exist before the run. A separate helper can state its precondition, that a result is already built, and assert that ResultTableManager() is not null before it uses the pointer. Because a failure inside a helper points at the helper's own line, the moment text goes into SCOPED_TRACE, so that a failed check still says which step of the test it belongs to.

The helper compares all rows in order, where the present lines compare only the first row of the reused result. In the existing test I keep the check that the first row is company 4, apply it to the rows from the build, and then require the reused run to return exactly those rows. Together these imply the old check on the second run, so nothing is loosened.

The Zeta case shows the difference in values. After the rebuild the rows are 2 Zeta, 4 Company 4, 3 Company 3 and 1 Company 1. Under the present lines the last run passes as soon as the flag is false, even if it returned company 4 first. Under the new lines it must also return those four rows in that order and leave the write counter at 0.

The same test is the natural place for the opposite question, whether a change elsewhere leaves the result alone. The query reads Companies, so a site added by the second session must not disturb it. The manager compares a sum of the change counters of the tables it references, and Sites is not among them. I add one site there and expect reuse again, with the same rows.

A join is where that sum has more than one term, so it deserves its own test. With three companies and one site each for companies 1 and 2, the inner join gives 1, Company 1, T1 and 2, Company 2, T1. Setting the town of site 2 to T9 must rebuild and turn the second row into 2, Company 2, T9. Renaming company 1 to Zeta must then rebuild once more and change the first row. Changing the two tables one after the other matters, because a manager that watched only one of them would fail at one of the two steps. Each rebuild is followed by a reuse check, so a sum that is never stored would show as well.

A grouped result differs because its rows are accumulated, not copied. Six companies have the statuses 1, 2, 3, 0, 1 and 2, so the counts for statuses 0 to 3 are 1, 2, 2 and 1. Company 7 has status 3, which raises the last count to 2. If a rebuild continued from the old counters, the other groups would grow too, so comparing all four rows catches that. I chose GROUP BY over a bare aggregate because a result of one row at most may be taken from a table the session kept, which is a separate mechanism.

The aborted build test currently stops once the second execution gives 6 rows and Executed is true. That leaves open whether the result is then treated as a normal one or stays marked for rebuilding. I keep the size check, close the cursor and expect the next run to reuse the complete rows. The cursor is closed first so that no cursor is open between runs, as in the earlier steps of that test.

The on-disk test has a consequence of reuse that the in-memory cases lack: the set of files in the folder. After the cursor is closed I take the list of files, run the statement again, and expect the same list. A rebuild into a newly named table would probably change the list even if the rows were right. The final check, that the folder returns to its state before the statement, stays as it is and now also covers a statement that has run twice.

The changes made in these tests come from the second session, as in the existing case, so that detection across sessions is what gets exercised. I use a two-character town because the declared width of the column is set by the table script, and T9 is as long as the values AddSites writes. No engine behaviour changes here. The new checks describe what the manager already promises, and the one assumption still to be confirmed by running them is that joined and grouped queries without parameters carry no rebuild class of their own, which is probably so.

@@ -377,6 +377,24 @@
     return changed;
 }
 
+// Runs a statement whose result is already built and expects the result back as it stands: no
+// build reported, nothing written, the expected rows in their order. The moment names the step of
+// the test in a failure's text.
+void ExpectReused(TVODLocalStatementManager& statement, const TRows& expected,
+                  const char* moment) {
+    SCOPED_TRACE(moment);
+    TVODQueryResultTableManager* manager = statement.QueryManager()->ResultTableManager();
+    ASSERT_NE(manager, nullptr);
+    // The counters of the result's own rowset are reset first, so the check for 0 writes covers
+    // this run alone. Correct rows by themselves would not tell reuse from an identical rebuild.
+    TVODRowsetManager& result = *manager->GetRowsetManager();
+    result.ResetStatistics();
+    TRows rows;
+    EXPECT_FALSE(RunOnce(statement, rows));
+    EXPECT_EQ(result.Statistics().Writes, 0);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(QueryManagerTest, AnUnchangedResultIsReusedAndAChangeBySessionBRebuildsIt) {
     TVODLocalDatabaseManager& demo = DemoSession("S1");
     AddCompanies(demo, 4);
@@ -387,15 +405,8 @@
     TRows rows;
     EXPECT_TRUE(RunOnce(*statement, rows));
     ASSERT_EQ(rows.size(), 4u);
-    // The counters of the result's own rowset are reset after the first build, so the check for 0
-    // writes covers the second run alone. Correct rows by themselves would not tell reuse from an
-    // identical rebuild.
-    TVODRowsetManager& result =
-        *statement->QueryManager()->ResultTableManager()->GetRowsetManager();
-    result.ResetStatistics();
-    EXPECT_FALSE(RunOnce(*statement, rows));
-    EXPECT_EQ(result.Statistics().Writes, 0);
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"4", "Company 4"}));
+    ExpectReused(*statement, rows, "after the first build");
 
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
     // The new name sorts above every "Company ..." in descending order, so the changed row moves
@@ -405,7 +416,34 @@
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"2", "Zeta"}));
     // The rebuild must also bring the result up to date with the changed table; otherwise each
     // later run would build it once more.
-    EXPECT_FALSE(RunOnce(*statement, rows));
+    ExpectReused(*statement, rows, "after the rebuild");
+    // The query does not read Sites, so a site added there leaves the result as it is.
+    AddSites(other, 1, 1);
+    ExpectReused(*statement, rows, "after a change of Sites");
+}
+
+// The tables are changed one after the other, so a manager that watched only one of them would
+// miss one of the two changes.
+TEST_F(QueryManagerTest, AChangeOfEitherJoinedTableRebuildsTheResult) {
+    TVODLocalDatabaseManager& demo = DemoSession("S1");
+    AddCompanies(demo, 3);
+    AddSites(demo, 2, 1);
+    std::unique_ptr<TVODLocalStatementManager> statement(
+        &Prepare(demo, "SELECT c.ID, c.Name, s.Town FROM Companies c INNER JOIN Sites s ON "
+                       "s.CompanyID = c.ID ORDER BY c.ID"));
+    TRows rows;
+    EXPECT_TRUE(RunOnce(*statement, rows));
+    ExpectReused(*statement, {{"1", "Company 1", "T1"}, {"2", "Company 2", "T1"}},
+                 "after the first build");
+    TVODLocalDatabaseManager& other = DemoSession("S2", false);
+    EXPECT_EQ(Run(other, "UPDATE Sites SET Town = 'T9' WHERE ID = 2"), 1);
+    EXPECT_TRUE(RunOnce(*statement, rows));
+    ExpectReused(*statement, {{"1", "Company 1", "T1"}, {"2", "Company 2", "T9"}},
+                 "after a change of Sites");
+    EXPECT_EQ(Run(other, "UPDATE Companies SET Name = 'Zeta' WHERE ID = 1"), 1);
+    EXPECT_TRUE(RunOnce(*statement, rows));
+    ExpectReused(*statement, {{"1", "Zeta", "T1"}, {"2", "Company 2", "T9"}},
+                 "after a change of Companies");
 }
 
 TEST_F(QueryManagerTest, AParameterInWhereRebuildsAtEachOpenWithItsNewValue) {
@@ -428,6 +466,23 @@
     statement->Params().GetValue(0)->SetAsInteger(3);
     cursor.reset(statement->Execute());
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"3"}, {"7"}}));
+}
+
+TEST_F(QueryManagerTest, AGroupedResultIsReusedAndCountsAfreshWhenRebuilt) {
+    TVODLocalDatabaseManager& demo = DemoSession("S1");
+    AddCompanies(demo, 6);
+    std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(
+        demo, "SELECT Status, COUNT(*) FROM Companies GROUP BY Status ORDER BY Status"));
+    TRows rows;
+    EXPECT_TRUE(RunOnce(*statement, rows));
+    ExpectReused(*statement, {{"0", "1"}, {"1", "2"}, {"2", "2"}, {"3", "1"}},
+                 "after the first build");
+    // Company 7 has status 3. Counts carried over from the first build would raise the other
+    // groups as well.
+    AddCompanies(DemoSession("S2", false), 1, 7);
+    EXPECT_TRUE(RunOnce(*statement, rows));
+    ExpectReused(*statement, {{"0", "1"}, {"1", "2"}, {"2", "2"}, {"3", "2"}},
+                 "after the rebuild");
 }
 
 TEST_F(QueryManagerTest, AnAbortedBuildKeepsItsRowsAndIsRebuiltNextTime) {
@@ -457,7 +512,11 @@
     stop = false;
     cursor.reset(statement->Execute());
     EXPECT_TRUE(statement->QueryManager()->Executed);
-    EXPECT_EQ(ReadRows(*cursor).size(), 6u);
+    const TRows complete = ReadRows(*cursor);
+    EXPECT_EQ(complete.size(), 6u);
+    // Once a build has completed, the earlier abort must not cause any further one.
+    cursor.reset();
+    ExpectReused(*statement, complete, "after the completed build");
 }
 
 TEST_F(QueryManagerTest, ResultFilesLiveInTheTemporaryFolderUntilTheStatementIsFreed) {
@@ -485,6 +544,10 @@
     // The cursor goes before the statement that owns the result it reads. Only after both are gone
     // must the folder hold the same files as before.
     cursor.reset();
+    // A second run reads the files that are there and neither adds nor replaces any.
+    const std::set<std::string> built = files();
+    ExpectReused(*statement, {{"Company 1"}, {"Company 2"}, {"Company 3"}}, "result on disk");
+    EXPECT_EQ(files(), built);
     delete statement;
     EXPECT_EQ(files(), before);
 }
